Text in decomposed Unicode form loses characters when it is encoded as code page 932. A kana followed by a combining voiced or semi-voiced sound mark comes out as the bare kana and a "?", although the code page usually holds the finished kana. The same happens to the Cyrillic letters Ё and Й in both cases, and to "≠". Such pairs should encode as the single character that the code page holds. A sound mark that cannot join the character before it should become the spacing mark ゛ or ゜ instead of "?". Decoding stays as it is.

Utf16ToCp932 looks at its input one UTF-16 unit at a time. It copies the text into input, passes every unit through ToCodePageForm and hands the result to the converter. ToCodePageForm is a switch on a single unit: it moves the cent, pound and not signs to their full-width forms and sends every other unit through ToIcuControl. Nothing in this path ever considers two neighbouring units together.

That is enough for composed text, but Unicode also allows a decomposed form, in which が is written as か, U+304B, followed by the combining mark U+3099. File names that come from macOS are a common source of such text, and so is anything normalised to NFD. Both spellings look the same on screen, so a user has no way to tell why one of them survives and the other does not.

Code page 932 has no combining marks at all. The documented contract of Utf16ToCp932 is that a character the code page cannot hold becomes "?", so the mark is replaced while the base letter passes through untouched. For U+304B U+3099 the result today is 82 A9 3F, that is, か and a question mark. The code page does hold が, at 82 AA, so the loss is avoidable.

The contract also says that characters held only in another form take that form, with the wave dash and the yen sign among its examples. A decomposed pair is the same situation, except that two units share one form. I therefore see this as an extension of what the function already promises. The signature does not have to change, and no caller has to ask for the new behaviour.

The most obvious tool is ICU's normaliser, run as NFC over the whole text. I decide against it because NFC does more than join pairs. It also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and code page 932 holds some of those ideographs as separate characters. Text that encodes correctly today would then come out as different bytes, which is worse than the problem I want to solve.

Asking ICU to compose one pair at a time avoids that effect but has another. It would join e and U+0301 into é, and う and U+3099 into U+3094, and the code page holds neither result. Today the base letter at least survives in front of the "?"; after such a composition, the whole character would be a "?". Composition is only useful when the code page holds the result, so I prefer small explicit tables that contain just such pairs.

The kana are regular enough that I need not list every pair. In the hiragana block, the bases from U+304B to U+3061 stand two code points apart, as do those from U+3064 to U+3068, and those from U+306F to U+307B stand three apart. The voiced form is always the next code point, and only the last of these runs has a semi-voiced form, one further on. The iteration mark U+309D makes a run of its own. The gap between U+3061 and U+3064 matters, because the small っ at U+3063 lies there and must not be treated as a base.

Katakana repeats this layout 0x60 higher, so one table can serve both scripts if the base is shifted down for the lookup and the result is computed from the original base. The exception is the vowel U. The code page has katakana ヴ, U+30F4, which does not directly follow its base U+30A6, so that pair needs its own test. It has no hiragana counterpart, so う with a voiced mark must be left uncomposed.

Outside kana, the useful pairs are few. Cyrillic Е and И with U+0308 and U+0306 give Ё and Й, in upper and lower case, and "=" with U+0338 gives U+2260. Five table entries cover them. Any other combining mark, such as U+0301 after e, is simply copied and still ends up as "?", in line with the documented rule.

That leaves sound marks that find no partner: at the start of a text, after a Latin letter, or after う. The code page has spacing versions of both marks, U+309B and U+309C, so two more cases in ToCodePageForm are the natural place for them. The order then matters. Pairs have to be joined before the loop over input runs, because once a mark has become its spacing form it can no longer be recognised as a combining one.

Two inputs show the difference. For U+304B U+3099, input now holds the single unit U+304C and the result is 82 AA instead of 82 A9 3F. For U+3046 U+3099, nothing is composed, the mark becomes U+309B, and the result is 82 A4 81 4A instead of 82 A4 3F. In the second case the reader sees う゛, which is the usual way to write that sound when the single character is unavailable.

Joining pairs as the output string grows also settles repeated marks. After か and one voiced mark, the last unit is が, which is not a base in any run, so a second voiced mark stays separate and becomes ゛. Composition can only shorten the text, so the buffer of two bytes for each unit of input remains large enough. A text without combining marks is copied unit by unit and reaches the loop exactly as it does today.

The change reaches every user of the encoder, including the Qt bridge and the path conversion in path_text.cpp. A decomposed path now yields the bytes of the composed name, and on a file system that keeps the two spellings apart, that is a different name. The path code probably guards against lossy conversions already, since the wave dash raises the same question. A comparison after decoding would still notice the difference, because decoding gives back the composed form. This still has to be checked there.

A test should pin the first and last base of each run in both scripts, with は taking both marks to give 82 CE and 82 CF. It should also cover っ, う and a mark at the very start as cases that do not compose, plus ヴ, both iteration marks, the four Cyrillic letters and "≠". One case with e and U+0301 should confirm that the result is still "e?". A compatibility ideograph that the code page holds belongs there too, so that nobody later replaces the tables with full normalisation without noticing the cost.

@@ -1,5 +1,7 @@
 // Code page 932 text: byte rules, lines and the conversion through ICU's
 // "windows-31j" table (never strict Shift_JIS, which lacks "～" 81 60).
+// Encoding first joins the base and mark pairs of decomposed text that the code
+// page holds as one character.
 
 #include "vcl/cp932_text.h"
 
@@ -88,8 +90,14 @@
   }
 }
 
+// The combining sound marks of decomposed kana. The code page has only their
+// spacing forms, U+309B and U+309C.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
 // The cent, pound and not signs exist in the code page in their full-width
-// forms only; Windows maps them there.
+// forms only; Windows maps them there. A sound mark still on its own here has
+// no kana to join and takes its spacing form.
 char16_t ToCodePageForm(char16_t unit) {
   switch (unit) {
     case u'\u00A2':
@@ -98,9 +106,84 @@
       return u'\uFFE1';
     case u'\u00AC':
       return u'\uFFE2';
+    case kVoicedMark:
+      return u'\u309B';
+    case kSemiVoicedMark:
+      return u'\u309C';
     default:
       return ToIcuControl(unit);
   }
+}
+
+// The hiragana that take a sound mark, as evenly spaced runs. The voiced form
+// is the code point after its base, the semi-voiced form the one after that.
+struct KanaRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  bool hasSemiVoiced;
+};
+constexpr KanaRun kMarkedKana[] = {
+    {u'\u304B', u'\u3061', 2, false},  // KA to TI
+    {u'\u3064', u'\u3068', 2, false},  // TU, TE and TO
+    {u'\u306F', u'\u307B', 3, true},   // HA to HO
+    {u'\u309D', u'\u309D', 1, false},  // the iteration mark
+};
+
+// The other decomposed pairs that the code page holds as one character.
+struct MarkPair {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {u'\u0415', u'\u0308', u'\u0401'},  // Cyrillic IO
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0418', u'\u0306', u'\u0419'},  // Cyrillic short I
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'=', u'\u0338', u'\u2260'},  // not equal to
+};
+
+// The kana that `base` and a sound mark make together, or zero when the code
+// page has no such kana.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  // The code page has a voiced U in katakana only.
+  if (base == u'\u30A6' && mark == kVoicedMark) return u'\u30F4';
+  // Katakana repeats the hiragana layout 0x60 higher.
+  const bool katakana = base >= u'\u30A1' && base <= u'\u30FE';
+  const int hiragana = katakana ? base - 0x60 : base;
+  for (const KanaRun& run : kMarkedKana) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step != 0) return u'\0';
+    if (mark == kVoicedMark) return static_cast<char16_t>(base + 1);
+    return run.hasSemiVoiced ? static_cast<char16_t>(base + 2) : u'\0';
+  }
+  return u'\0';
+}
+
+// The one character for `base` and `mark`, or zero when they stay apart.
+char16_t ComposePair(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+  for (const MarkPair& pair : kMarkPairs) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return u'\0';
+}
+
+// Joins the pairs above and nothing else: full NFC would also replace
+// compatibility ideographs that the code page holds in their own right.
+std::u16string ComposeMarks(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t joined = composed.empty() ? u'\0' : ComposePair(composed.back(), unit);
+    if (joined != u'\0') {
+      composed.back() = joined;
+    } else {
+      composed.push_back(unit);
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -198,7 +281,8 @@
 
 std::string Utf16ToCp932(std::u16string_view text) {
   if (text.empty()) return {};
-  std::u16string input(text);
+  // Pairs are joined first; the loop gives the marks left over their own forms.
+  std::u16string input = ComposeMarks(text);
   for (char16_t& unit : input) unit = ToCodePageForm(unit);
   // Two bytes at most for every UTF-16 unit.
   std::string bytes(input.size() * 2, '\0');
